The culling sphere of a cone is larger than it needs to be. It is centred in the middle of the bounding box, halfway between base and tip, so its radius is set by the base rim while the tip has room to spare. Cones that lie just outside the view can therefore still be drawn. Please give cones a sphere that fits closely along their height. It must still contain every vertex, and shapes that are already well served by the middle of their box should keep the centre and radius they have today.

After the upload, get takes the minimum and maximum of the vertex positions, puts mesh.center halfway between them, and grows mesh.radius until it reaches the farthest vertex. The result is a correct sphere, but the middle of a bounding box is only the best centre when the shape is as wide at the top as at the bottom. Among the built-in primitives, the cone is the one that breaks this rule.

The cone fills the unit cube around the origin with its tip up, so its tip is at (0, 0.5, 0) and its base rim has radius 0.5 at y = -0.5. With the present lines the centre is the origin. The tip is 0.5 away and the rim is the square root of 0.5 away, about 0.707, so the radius becomes 0.707. If the centre moves down to y = -0.125, the tip and the rim are both exactly 0.625 away. That is the smallest sphere for this cone, with roughly 69 percent of the present volume.

The primitives that have an axis stand along Y, so I only need to search along the vertical line through the middle of the box. The largest distance from a point on that line to any vertex is a convex function of the height, because it is a maximum of convex distances. A search that compares two inner points and discards an outer third therefore closes in on the minimum. For the cone, the first step compares y = -1/6, which reaches 0.667, with y = 1/6, which reaches 0.833, and so it drops the part above 1/6.

I considered a special case for PrimitiveShape::Cone with the centre written in as -0.125. It would be shorter, but it would tie this code to the exact proportions that buildPrimitive chooses, and it would become wrong without warning if those changed. A general smallest-sphere algorithm in three dimensions is the other extreme. It would move the centre sideways as well, which gains practically nothing for shapes that are symmetric around Y. Working from the vertices along one axis keeps the code short and still adapts to the geometry.

The containment guarantee must not depend on the search. I keep the rule that the radius is the largest distance from the chosen centre to any vertex, and I put it in a helper, reachFrom, which the search uses as well. If the search stops slightly off the best height, the sphere is a little larger than it could be, but it still encloses the mesh as it does now. With 24 steps the remaining range is about 0.00006 of the starting height, so that error is negligible.

Symmetric shapes need some care. For the unit box, the best height is 0, but a numeric search ends close to 0 and not exactly on it. Replacing a clean centre with such a value would change results for no benefit. So fitCenter returns the middle of the box unless the fitted centre shrinks the reach by more than 0.001. The box then keeps its centre at the origin and its radius of about 0.866. The flat plane has equal minimum and maximum y, so the candidates all coincide with the middle and it is returned unchanged.

The empty mesh needs nothing new. The existing check on data.vertices.empty() still surrounds the assignment, so the huge starting values of low and high never reach the search, and the sphere stays at zero. The cost is two passes over the vertices per step, plus a few at the end. This runs only when a mesh is built, because a cached mesh is returned earlier in get, so it should not matter beside building and uploading the geometry.

One consequence deserves a check outside this code. The built-in shapes are centred on the origin, so mesh.center has been zero, or very nearly so, for all of them. The cone is now the first with a centre that is clearly off the origin. GpuMesh describes the sphere as being in the mesh's own space, so the culling code probably transforms the centre with the object's matrix, but I have to confirm that it does not treat the object's position as the centre.

A test with a current GL context should request the cone and expect a centre near y = -0.125 and a radius near 0.625, with a tolerance for the search and for how the rim is divided. It should also confirm that every vertex from buildPrimitive lies within the radius of the centre, again with a small tolerance. For the box, the centre should equal the middle of the bounds exactly, and the radius should remain about 0.866.

@@ -1,17 +1,56 @@
 /*
  * Builds a primitive's geometry the first time it is asked for, uploads it and hands out the same
  * GPU mesh from then on. The destructor deletes GL objects, so the context must still be current
- * then.
+ * then. Each mesh also carries a sphere for culling, fitted along Y so that a cone gets a smaller
+ * one than the middle of its bounding box would give.
  */
 #include "render/mesh_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/graphics/primitive_mesh.h"
 
 namespace render {
+
+namespace {
+
+// Each step keeps two thirds of the range, so this many leave less than a ten-thousandth of it.
+constexpr int kFitSteps = 24;
+// A fitted centre must shrink the radius by more than this to replace the middle of the box;
+// symmetric shapes thus keep their exact middle.
+constexpr float kLeastGain = 0.001f;
+
+// The distance from `center` to the farthest vertex.
+float reachFrom(const engine::Vec3& center, const std::vector<engine::MeshVertex>& vertices) {
+  float reach = 0;
+  for (const engine::MeshVertex& v : vertices)
+    reach = std::max(reach, glm::length(v.position - center));
+  return reach;
+}
+
+// Slides `middle` along Y, between `bottom` and `top`, to where the farthest vertex is nearest.
+// The reach is convex along that line, so the outer third beside the worse of two inner points
+// can always be dropped.
+engine::Vec3 fitCenter(const std::vector<engine::MeshVertex>& vertices, const engine::Vec3& middle,
+                       float bottom, float top) {
+  for (int step = 0; step < kFitSteps; ++step) {
+    const float third = (top - bottom) / 3.0f;
+    const engine::Vec3 lower(middle.x, bottom + third, middle.z);
+    const engine::Vec3 upper(middle.x, top - third, middle.z);
+    if (reachFrom(lower, vertices) <= reachFrom(upper, vertices))
+      top = upper.y;
+    else
+      bottom = lower.y;
+  }
+  const engine::Vec3 fitted(middle.x, (bottom + top) * 0.5f, middle.z);
+  const float gain = reachFrom(middle, vertices) - reachFrom(fitted, vertices);
+  return gain > kLeastGain ? fitted : middle;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [key, mesh] : meshes_) {
@@ -61,17 +100,17 @@
                         reinterpret_cast<void*>(offsetof(engine::MeshVertex, uv)));
   glBindVertexArray(0);
   mesh.indexCount = static_cast<GLsizei>(data.indices.size());
-  // The centre is the middle of the bounding box and the radius reaches the farthest vertex from
-  // it; a mesh without vertices keeps a zero sphere.
+  // The centre is the middle of the bounding box, moved along Y where that makes the sphere
+  // smaller, and the radius reaches the farthest vertex from it; a mesh without vertices keeps a
+  // zero sphere.
   engine::Vec3 low(1e9f), high(-1e9f);
   for (const engine::MeshVertex& v : data.vertices) {
     low = glm::min(low, v.position);
     high = glm::max(high, v.position);
   }
   if (!data.vertices.empty()) {
-    mesh.center = (low + high) * 0.5f;
-    for (const engine::MeshVertex& v : data.vertices)
-      mesh.radius = std::max(mesh.radius, glm::length(v.position - mesh.center));
+    mesh.center = fitCenter(data.vertices, (low + high) * 0.5f, low.y, high.y);
+    mesh.radius = reachFrom(mesh.center, data.vertices);
   }
   // A std::map does not move its entries, so the returned reference stays valid as more meshes are
   // added.
